The volume table stores a U-turn flag for the left-turn position of each approach, but the analysis report shows no trace of it. A reader of the printed page cannot tell a plain left-turn lane group from one that also serves U-turns. Where that position has lanes and its flag is set, the report should say so in both editions: the area table should list the approaches concerned, and the left-turn headings in the movement matrix and above the lane-group rows should mention U-turns. Pages for projects without such approaches must stay exactly as they are.

The volume table has a column VolUTurn, which is documented as the U-turn flag and used for position 0 only. Position 0 is the left-turn position of an approach, whether or not its fast and slow lanes are separated. The report should therefore be able to say, for each approach, whether the left-turn lane group also serves U-turns. At present none of the places that name the left turn looks at this flag.

The movement matrix shows the gap most clearly. It builds one string, turns, with the cells for left, straight and right, writes it once after the opening tr, and then repeats it for the other three approaches. Because the string is shared, the four approaches cannot differ. LaneUseHeading has the same limit, since the first entry of both its lists is the fixed text 左轉(專用) or "Left Turn".

Take an English report in which eastbound position 0 has Lanes "1" and VolUTurn 1, while the other approaches have the flag at 0. Under the present lines, the first turn cell in the matrix reads "Left", exactly like the left-turn cells of the other three approaches. The eastbound lane-use heading starts with "Left Turn", and the area table ends after the signal control type and coordination. Nothing on those lines tells eastbound apart from westbound.

With the change, the same project gets a second row in the area table, labelled "U-Turn Approaches：" with the value "East". The first turn cell in the matrix reads "Left/U", and the other three left cells still read "Left". The eastbound lane-use heading starts with "Left/U Turn". In the Chinese edition the corresponding texts are 迴轉方向： with 東向, then 左轉/迴轉 and 左轉/迴轉(專用).

The decision belongs in one predicate, ServesUTurn, because three parts of the page depend on it and must agree. It takes the approach index, finds the group with LaneGroupIndex(a, 0), and requires both that HasLanes holds and that the stored flag is 1. If each place tested the table by itself, the area table could name an approach whose headings carry no mark.

The lane condition matters because the flag and the lane count are stored separately. Suppose westbound position 0, which is group 7, has Lanes "0" but still holds VolUTurn 1. No lane is there to serve a U-turn, so marking the heading would mislead the reader, and the approach stays unmarked. HasLanes treats only the exact text "0" as absent, so an empty Lanes text with the flag set is marked. I keep that, because it is the rule this writer already uses for a present group.

I compare the flag with 1 instead of accepting any nonzero value. The phase movement table uses the same convention, where 1 means that a movement runs in a phase. The volume table holds plain int values, and a damaged file could probably put some other number in that column. Treating such a number as a set flag would print a statement about the intersection that the data does not clearly make.

The area table is the right place for a summary because it already describes the intersection as a whole. Its existing row has four cells: two labels and two values. The new row has one label cell and one value cell with colspan=3, so it covers the same four columns. It is written only when UTurnApproaches returns at least one name. A row that said "none" would be simpler to explain, but it would change the page of every project, and most of those pages gain nothing from it.

The list needs approach names without arrows or numbering, and the movement matrix already spells out exactly those names inline. I move them into ApproachNames and let both places use it, so the summary and the matrix cannot drift apart. The order is east, west, north, south, which is the order of the approach index, so names.at(a) is correct for a from 0 to 3. The matrix then builds its name cells in a loop from the same opening w170 and the same closing tag, which gives the same characters as before.

In the matrix, turns becomes a lambda that takes the approach index. The first call still follows the opening tr and the loop still starts at 1, so the number of fragments and their line breaks do not change. I give the lambda an explicit QString return type, so that it returns a finished string whatever form the concatenation takes. Only the left-turn text varies, and the straight and right cells keep their texts.

For the lane-use heading I considered replacing the first item after EditionList has returned. That would need a mutable list in both branches and would separate the text from the other labels. A std::pair named leftTurn fits better, because EditionList already takes pairs of a Chinese and an English text, and utility is already included. Both branches start with the same left-turn label, so one pair serves the separated and the unseparated layout. LaneUseHeading is probably used for the geometry and the results sections alike, in which case the results show the mark too.

The characters need some care, because WriteAnalysisReport writes the page as Big5. The new Chinese texts use 迴轉 and 左轉, and the separator 、 joins the approach names. All of these are ordinary Traditional Chinese characters in that encoding, so they should survive the conversion. The English edition joins the names with a comma and a blank. None of the new text comes from the user, so HtmlEscape is not needed here.

The signatures of AnalysisReportText and WriteAnalysisReport stay as they are, and so does their behaviour towards callers. A project gets a different page only if it holds the flag on a left-turn position with lanes. One GUI test compares the written page with the Big5 form of AnalysisReportText for the same project, and both sides go through the same writer, so that comparison should still hold.

A test should set Lanes "1" and VolUTurn 1 on group 0 and check the area row, the single changed matrix cell and the lane-use heading in both editions. A second case should flag eastbound and northbound and expect "East, North", which fixes the order and the separator. Two further cases should give exactly the page of the unflagged project: the flag on a position with Lanes "0", and a stored value of 2. The heading should be checked with Separated both on and off.

@@ -5,7 +5,9 @@
  * intersection summary. Stored texts are printed as they stand through HtmlEscape, and list
  * choices go through Item. The Edition picks each label and a few differences in the English
  * layout. Lane-group rows share LaneRow, which walks the seven positions of one approach, and the
- * page is finished before WriteReportFile is called.
+ * page is finished before WriteReportFile is called. An approach whose left-turn position serves
+ * U-turns is listed in the area table and marked in its left-turn headings; without such an
+ * approach the page carries no word about U-turns.
  */
 #include "analysis/AnalysisReport.h"
 
@@ -78,6 +80,31 @@
     // A lane group counts as present unless its Lanes text is exactly "0", so an empty text still
     // gets its cells printed.
     static bool HasLanes(const LaneGroup& g) { return g.Lanes != QStringLiteral("0"); }
+
+    // Whether the left-turn position of approach a also serves U-turns: the position has lanes and
+    // its volume row carries the U-turn flag. Only a stored 1 counts as set, and a flag left behind
+    // on a position without lanes marks nothing.
+    bool ServesUTurn(int a) const {
+        const int g = LaneGroupIndex(a, 0);
+        return HasLanes(p_.Groups[g]) && p_.VolumeTable[g][VolUTurn] == 1;
+    }
+
+    // The plain approach names in the order of the approach index.
+    QStringList ApproachNames() const {
+        return EditionList(edition_, {{u"東向", "East"},
+                                      {u"西向", "West"},
+                                      {u"北向", "North"},
+                                      {u"南向", "South"}});
+    }
+
+    // The names of the approaches that serve U-turns; empty when there are none.
+    QStringList UTurnApproaches() const {
+        const QStringList names = ApproachNames();
+        QStringList marked;
+        for (int a = 0; a < kApproaches; ++a)
+            if (ServesUTurn(a)) marked << names.at(a);
+        return marked;
+    }
 
     void BasicData() {
         const ProjectHeader& h = p_.Header;
@@ -130,6 +157,14 @@
           EditionText(edition_, u"號誌控制方式：", "Signal Control Type：") +
           QStringLiteral("</td><td width=200>") + Item(SignalKindNames(edition_), s.SignalKind) + u' ' +
           Item(CoordinationNames(edition_), s.Coordinated) + QStringLiteral("</td></tr>"));
+        // The U-turn row appears only when some approach serves U-turns. Its value spans the three
+        // columns that remain beside the label.
+        const QStringList uTurns = UTurnApproaches();
+        if (!uTurns.isEmpty())
+            F(QStringLiteral(R"(<tr><td width=210 align="center">)") +
+              EditionText(edition_, u"迴轉方向：", "U-Turn Approaches：") +
+              QStringLiteral("</td><td colspan=3>") + uTurns.join(EditionText(edition_, u"、", ", ")) +
+              QStringLiteral("</td></tr>"));
         F(kTableEnd);
     }
 
@@ -202,20 +237,22 @@
         // The label spans two rows, one for approach names and one for turns. Each approach spans
         // three columns, matching the twelve movements in the E, W, N, S order of the approach
         // index.
+        QString approaches;
+        for (const QString& name : ApproachNames()) approaches += w170 + name + QStringLiteral("</td>");
         F(QStringLiteral(R"(<tr><td width=80 align="center" rowspan=2>)") +
-          EditionText(edition_, u"流動方向", "Movement") + QStringLiteral("</td>") + w170 +
-          EditionText(edition_, u"東向", "East") + QStringLiteral("</td>") + w170 +
-          EditionText(edition_, u"西向", "West") + QStringLiteral("</td>") + w170 +
-          EditionText(edition_, u"北向", "North") + QStringLiteral("</td>") + w170 +
-          EditionText(edition_, u"南向", "South") + QStringLiteral("</td>"));
+          EditionText(edition_, u"流動方向", "Movement") + QStringLiteral("</td>") + approaches);
         const QString w57 = QStringLiteral(R"(<td width=57 align="center">)");
-        const QString turns = w57 + EditionText(edition_, u"左轉", "Left") + QStringLiteral("</td>") + w57 +
-                              EditionText(edition_, u"直行", "Straight") + QStringLiteral("</td>") + w57 +
-                              EditionText(edition_, u"右轉", "Right") + QStringLiteral("</td>");
-        F(QStringLiteral("<tr>") + turns);
-        // The turn headings are repeated for the other three approaches, giving twelve turn cells
-        // in all.
-        for (int a = 1; a < kApproaches; ++a) F(turns);
+        // The three turn cells of approach a; the left one mentions U-turns where they are served.
+        auto turns = [&](int a) -> QString {
+            const QString left = ServesUTurn(a) ? EditionText(edition_, u"左轉/迴轉", "Left/U")
+                                                : EditionText(edition_, u"左轉", "Left");
+            return w57 + left + QStringLiteral("</td>") + w57 +
+                   EditionText(edition_, u"直行", "Straight") + QStringLiteral("</td>") + w57 +
+                   EditionText(edition_, u"右轉", "Right") + QStringLiteral("</td>");
+        };
+        F(QStringLiteral("<tr>") + turns(0));
+        // The turn headings follow for the other three approaches, giving twelve turn cells in all.
+        for (int a = 1; a < kApproaches; ++a) F(turns(a));
         // rowEnd is an empty narrow cell written after the twelve movement cells on the heading
         // row and on every phase row.
         const QString rowEnd = QStringLiteral(R"(<td width=33 align="center"></td>)");
@@ -256,6 +293,12 @@
             return s;
         };
         const QString blank = QStringLiteral("&nbsp");
+        // Position 0 is the left turn in both layouts, so one label serves both lists.
+        std::pair<const char16_t*, const char*> leftTurn(u"左轉(專用)", "Left Turn");
+        if (ServesUTurn(a)) {
+            leftTurn.first = u"左轉/迴轉(專用)";
+            leftTurn.second = "Left/U Turn";
+        }
         // Both layouts give eight cells after the label. With separation there are seven position
         // names plus one blank under a two-row fast/slow header, and without it there are six
         // names plus two blanks. Counting the label, that is nine cells, matching the colspan 9 of
@@ -267,7 +310,7 @@
               EditionText(edition_, u"快車道", "Fast Traffic Lane") +
               QStringLiteral(R"(</td><td align="center" colspan=4>)") +
               EditionText(edition_, u"慢車道", "All-Purpose Traffic Lane") + QStringLiteral("</td></tr>"));
-            F(QStringLiteral("<tr>") + cells(EditionList(edition_, {{u"左轉(專用)", "Left Turn"},
+            F(QStringLiteral("<tr>") + cells(EditionList(edition_, {leftTurn,
                                                                     {u"左直共享", "Left Turn Shared"},
                                                                     {u"直行", "Through"},
                                                                     {u"直右共享", "Right Turn Shared"},
@@ -279,7 +322,7 @@
             const QString head = QStringLiteral(R"(<tr><td width=167 align="center">)") +
                                  EditionText(edition_, u"車道使用：", "Lanes Use Type：") +
                                  QStringLiteral("</td>");
-            F(head + cells(EditionList(edition_, {{u"左轉(專用)", "Left Turn"},
+            F(head + cells(EditionList(edition_, {leftTurn,
                                                   {u"直左共享", "Left Turn Shared"},
                                                   {u"直行", "Through"},
                                                   {u"左直右共享", "All Shared"},
